The random player spells out an ordinary key press and release separately for single keys and for typed names, and repeats the rule for a letter's lower-case character. The single-key table also lists a character beside each key, although it follows from the key. State each of these facts once, so the two gestures cannot drift apart. A given seed must still produce exactly the same messages.

PressKey and TypeName both build the same kind of frame: a KeyDown carrying a character, followed by a KeyUp for the same key. That pair is written out three times, once in PressKey and twice in TypeName. The arithmetic key - 'A' + 'a' also appears in both methods. If one copy changes, for example because a key-down has to carry something more, the others can easily be missed, and the two gestures would then send different messages for the same key.

The table in PressKey repeats information too. Each SKey holds a key and a character, but the characters for Escape, Enter and Backspace are the same constants as the keys, and OAKK_SPACE is 0x20, which is the value of ' '. P has its lower-case letter. The character 'a' in the A entry is never sent, because that entry stands for any letter and both of its fields are overwritten. One rule therefore covers the whole table: a letter key gives its lower-case letter, and any other key in the table gives its own code. With that rule in PlainCharacter, SKey can go and kKeys becomes a plain array of key codes.

I put the two helpers, PlainCharacter and Stroke, beside the other file-local function, Key, because neither needs the generator or any member. Stroke takes the character as an argument instead of calling PlainCharacter itself, because TypeName sends a capital for the first letter of a name. The Alt+Enter frame stays as it is: it nests two system keys in one batch, so it is not a simple stroke. I also considered one helper that picks a random letter, but it would have to be a member to reach Between, and that means changing the class declaration for one short expression.

The soak tool depends on a seed replaying the same play, so the calls to Between must keep their number, bounds and order. They do: PressKey still draws an index into six entries and draws a letter from 0 to 25 only for the A entry, while TypeName still draws the length, then one letter per turn, then the chance of Enter. If the A entry is picked and the letter draw is 3, the present lines send key 'D' with character 'd' and then release 'D'; the new lines set key to 'D', and PlainCharacter gives 'd'. If Space is picked, the table supplies 0x20 and ' ' today, and PlainCharacter(0x20) returns 0x20, because that value lies below 'A'.

PlainCharacter is right for the keys used here, but not for every key. A future table entry such as an arrow key would wrongly get its own code as a character, so its comment names the keys it covers. A test should compare the messages from a fixed seed over many frames, including key, character and type, and should check that a typed name starts with a capital and continues in lower case.

@@ -66,6 +66,19 @@
     return message;
 }
 
+// The character a key gives without Shift: d for key D. Escape, Enter, Space and Backspace give their own code.
+int PlainCharacter(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// One frame's batch in which a key goes down with its character and comes up again.
+std::vector<platform::Message> Stroke(int key, int character)
+{
+    using platform::MessageType;
+    return {Key(MessageType::KeyDown, key, character), Key(MessageType::KeyUp, key)};
+}
+
 } // namespace
 
 CRandomPlayer::CRandomPlayer(std::uint32_t seed) : m_random(seed) {}
@@ -192,41 +205,27 @@
                              Key(MessageType::SysKeyUp, OAKK_ENTER), Key(MessageType::SysKeyUp, OAKK_ALT)});
         return;
     }
-    struct SKey
-    {
-        int key;
-        int character;
-    };
-    static constexpr std::array<SKey, 6> kKeys = {{{OAKK_ESCAPE, OAKK_ESCAPE},
-                                                   {OAKK_ENTER, OAKK_ENTER},
-                                                   {OAKK_SPACE, ' '},
-                                                   {OAKK_BACKSPACE, OAKK_BACKSPACE},
-                                                   {'P', 'p'},
-                                                   {'A', 'a'}}};
-    SKey key = kKeys[static_cast<std::size_t>(Between(0, static_cast<int>(kKeys.size()) - 1))];
+    static constexpr std::array<int, 6> kKeys = {{OAKK_ESCAPE, OAKK_ENTER, OAKK_SPACE, OAKK_BACKSPACE, 'P', 'A'}};
+    int key = kKeys[static_cast<std::size_t>(Between(0, static_cast<int>(kKeys.size()) - 1))];
     // The A entry stands for any letter: a pick of 3 sends key D with the character d.
-    if (key.key == 'A')
-    {
-        key.key = 'A' + Between(0, 25);
-        key.character = key.key - 'A' + 'a';
-    }
-    m_gesture.push_back({Key(MessageType::KeyDown, key.key, key.character), Key(MessageType::KeyUp, key.key)});
+    if (key == 'A')
+        key = 'A' + Between(0, 25);
+    m_gesture.push_back(Stroke(key, PlainCharacter(key)));
 }
 
 void CRandomPlayer::TypeName()
 {
-    using platform::MessageType;
     const int letters = Between(1, 10);
     for (int i = 0; i < letters; ++i)
     {
         const int key = 'A' + Between(0, 25);
         // Only the first letter's character is a capital.
-        const int character = i == 0 ? key : key - 'A' + 'a';
-        m_gesture.push_back({Key(MessageType::KeyDown, key, character), Key(MessageType::KeyUp, key)});
+        const int character = i == 0 ? key : PlainCharacter(key);
+        m_gesture.push_back(Stroke(key, character));
     }
     // 60 times in 100 the name is confirmed with Enter, in a frame of its own.
     if (Chance(60))
-        m_gesture.push_back({Key(MessageType::KeyDown, OAKK_ENTER, OAKK_ENTER), Key(MessageType::KeyUp, OAKK_ENTER)});
+        m_gesture.push_back(Stroke(OAKK_ENTER, OAKK_ENTER));
 }
 
 SPoint CRandomPlayer::AnyPoint()
